Make collecting the files of a source in the sandbox model cheaper for large trees. Today the finished result, including every file's contents, is copied once more just to be returned. Each directory and regular file that the walk reaches is also searched for again in the snapshot, although the walk is already standing on it. Names are built for directories and then dropped, and the length check on a long name can read all of it. This work grows with the tree and its contents and adds nothing to the prediction. Endings, reasons, stored names, contents and paths must stay exactly as they are.

The largest waste is at the end of a collection. Both `ofFile` and `ofDirectory` finish with `return result_;`, and because `result_` is a member and not a local variable, the compiler has to copy it. That copy includes the `files` map with the contents of each file, and the `paths` map as well. The `Collection` is a local object in `filesOfSource` that has no further use for its result, so the second set of contents serves nobody.

The walk in `ofDirectory` also repeats searches. The iterator `at` already gives the path and the `Thing`, but only the path goes to `addDirectory` and `addFile`, and each of them begins with `snapshot_.at(path)`. That is a search from the root of the map, with string comparisons that run through the long prefixes which entries of one tree share. In addition, `name` is built for each entry before its kind is known, so a directory pays for a string that it never uses.

Take a source `src` with a directory `src/a` and a 10 MB regular file `src/a/b`. Under the present lines, the walk builds the name `a` for the directory and drops it, then looks up `src/a` and `src/a/b` again by path. The 10 MB are copied into `result_.files["a/b"]` and copied again by the return, so two copies exist besides the snapshot's own until the collection is destroyed. Under the new lines, `a` is never built, both entries are used directly from the iterator, and the contents are copied once. The result is the same: the name `a/b` with its contents, and the path `src/a/b`.

To avoid the second copy I return `std::move(result_)`. That leaves the collection empty afterwards, which would be a trap if someone called it twice, so I qualify both functions with `&&`. The caller then has to write `std::move(collection)`, which states at the call that the object is used up. Only one branch of the conditional expression runs, so only one of the two calls takes the result. An alternative is to let the collection fill a `SourceFiles` that the caller owns, but that adds another reference whose lifetime must be watched, for no further saving.

For the repeated searches I pass the `Thing` along with the path. The walk supplies it from the iterator through a structured binding, while `ofFile` and the root directory still need one `snapshot_.at`, because they start from a path alone. A link's target is also known only by its path, so `addLink` looks it up once, after it has established that the target is a regular file. An entry that is missing from the snapshot therefore still causes the same exception from `at`, and links to directories or other kinds still return without any lookup. The references stay valid because the snapshot is const here and nothing in the walk changes it.

Recording a file has a smaller cost of the same sort. `result_.files[name] = thing.content` searches the map, creates an empty string and then assigns to it, and `paths` does the same. The walk meets the snapshot's keys in ascending order, and all of them share the prefix `root + "/"`, so the names left after cutting that prefix ascend too. For example, `src/a-b` comes before `src/a/b`, and `a-b` comes before `a/b`. A link is recorded under its own name and not under its target's, so it keeps this order.

The end of each map is therefore the right hint, and `insert_or_assign` with that hint places the entry without a search from the root. I prefer it to `emplace_hint` because it keeps the overwriting behaviour of the present assignment. A wrong hint would only cost time and could not change the content, so correctness does not depend on the order.

`fitsHeader` runs for each recorded file, and for a name of more than 100 bytes it tries the slashes from the front, continuing to the end of the name when none fits. Only one slash matters: the last one at index 155 or lower leaves the fewest bytes after it, so if that one leaves more than 100, all earlier ones do too. `rfind('/', 155)` finds exactly that slash, and it accepts a position beyond the end of a shorter name.

Two names show that the answer is unchanged. A 240-byte name with slashes at 10 and 150 is rejected at 10, since 229 bytes follow, and accepted at 150, since 89 follow; the new check goes straight to 150 and accepts it. A 300-byte name with its only slash at 155 leaves 144 bytes, so the present loop reads on to the end and returns false, while the new check returns false after one subtraction.

I leave `findPlace` in `addLink` alone, although it probably costs several system calls per link, because asking the kernel is the purpose of that step. `isEmptyDirectory` also stays, since it is reached only for a readable directory that cannot be searched. A test should pin down the boundaries of 155 and 100 bytes, a tree containing both `a-b` and `a/b`, and a link to a regular file, comparing `files` and `paths` in full. The tests that call `filesOfSource` keep the same signature and should need no change.

@@ -4,6 +4,7 @@
 #include "tests/sandbox/source_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::testing {
 
@@ -30,13 +31,11 @@
 /// at most 100.
 bool fitsHeader(const std::string& name) {
     if (name.size() <= 100) return true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Here i is the length of the part before the slash, and the part after it must hold at
-        // most 100 bytes. Example: a 150-byte name with a slash at index 60 gives 60 and 89, so it
-        // fits.
-        if (name[i] == '/' && i <= 155 && name.size() - i - 1 <= 100) return true;
-    }
-    return false;
+    // The index of a slash is the length of the part before it. Of the slashes that leave at most
+    // 155 bytes there, the last leaves the fewest after it, so it alone decides. Example: a
+    // 150-byte name with its only slash at index 60 gives 60 and 89, so it fits.
+    const std::size_t slash = name.rfind('/', 155);
+    return slash != std::string::npos && name.size() - slash - 1 <= 100;
 }
 
 // Gathers the files of one source into result_. It holds references to the snapshot and the top,
@@ -46,24 +45,26 @@
     Collection(const Snapshot& snapshot, const std::string& top, const ActingUser& user)
         : snapshot_(snapshot), top_(top), user_(user) {}
 
-    SourceFiles ofFile(const std::string& path, const std::string& name) {
-        addFile(path, name);
-        return result_;
+    // Both functions give result_ away instead of copying the contents of all files once more, so
+    // a collection serves for one call only.
+    SourceFiles ofFile(const std::string& path, const std::string& name) && {
+        addFile(path, snapshot_.at(path), name);
+        return std::move(result_);
     }
 
-    SourceFiles ofDirectory(const std::string& root) {
-        addDirectory(root);
+    SourceFiles ofDirectory(const std::string& root) && {
+        addDirectory(root, snapshot_.at(root));
         // The entries below root follow one another in the map from root + "/" on, because each
         // begins with it, and the loop stops at the first that is not below. Each name keeps only
         // the part below root, so "src/a/b" under root "src" is stored as "a/b".
         for (auto at = snapshot_.lower_bound(root + "/");
              at != snapshot_.end() && isAtOrBelow(at->first, root); ++at) {
-            const std::string name = at->first.substr(root.size() + 1);
-            if (at->second.isDirectory()) addDirectory(at->first);
-            if (at->second.isRegular()) addFile(at->first, name);
-            if (at->second.isLink()) addLink(at->first, name);
+            const auto& [path, thing] = *at;
+            if (thing.isDirectory()) addDirectory(path, thing);
+            if (thing.isRegular()) addFile(path, thing, path.substr(root.size() + 1));
+            if (thing.isLink()) addLink(path, path.substr(root.size() + 1));
         }
-        return result_;
+        return std::move(result_);
     }
 
 private:
@@ -79,8 +80,7 @@
         result_.isForWantOfSomething = forWantOfSomething;
     }
 
-    void addDirectory(const std::string& path) {
-        const Thing& thing = snapshot_.at(path);
+    void addDirectory(const std::string& path, const Thing& thing) {
         // Reading is needed to list the names. An empty directory that cannot be searched does not
         // change the ending.
         if (!mayAccess(thing, user_, reading)) {
@@ -91,15 +91,16 @@
         }
     }
 
-    void addFile(const std::string& path, const std::string& name) {
-        const Thing& thing = snapshot_.at(path);
+    void addFile(const std::string& path, const Thing& thing, const std::string& name) {
         // The file is recorded even after a failure, so the result still holds every name that was
         // found.
         if (!mayAccess(thing, user_, reading))
             end(Ending::failure, "a file in the source that cannot be read");
         if (!fitsHeader(name)) end(Ending::failure, "a name in the source that is too long");
-        result_.files[name] = thing.content;
-        result_.paths[name] = path;
+        // The names arrive in ascending order, as the snapshot is sorted and they differ from its
+        // paths only by a common beginning. So each belongs at the end, and the hint saves a search.
+        result_.files.insert_or_assign(result_.files.end(), name, thing.content);
+        result_.paths.insert_or_assign(result_.paths.end(), name, path);
     }
 
     void addLink(const std::string& path, const std::string& name) {
@@ -113,7 +114,9 @@
         // Only a link to a regular file is stored: under the link's own name, with its contents
         // taken from the target's path below the top. Links to directories and to other kinds add
         // nothing.
-        if (S_ISREG(place.there->st_mode)) addFile(place.path.substr(top_.size() + 1), name);
+        if (!S_ISREG(place.there->st_mode)) return;
+        const std::string target = place.path.substr(top_.size() + 1);
+        addFile(target, snapshot_.at(target), name);
     }
 
     const Snapshot& snapshot_;
@@ -144,8 +147,9 @@
         return refused("a source that is neither a file nor a directory", false);
     Collection collection(snapshot, top, user);
     SourceFiles found = S_ISDIR(place.there->st_mode)
-                            ? collection.ofDirectory(path)
-                            : collection.ofFile(path, spelling.substr(spelling.rfind('/') + 1));
+                            ? std::move(collection).ofDirectory(path)
+                            : std::move(collection).ofFile(
+                                  path, spelling.substr(spelling.rfind('/') + 1));
     // A setting of the system decides whether such a link is followed.
     if (place.linkOfAnother && found.ending == Ending::success) found.ending = Ending::either;
     // A way through missing names turns any ending that is not already a failure into a failure
